When a live source sends too few slots for the chosen personality, the Mode page shows brightness 0 or speed 1 though neither was received, and the Color page ignores a brightness that arrives without a colour. Show received values and keep the page's own for missing ones, so the pages don't misreport the light.

LiveMapping reports -1 for a brightness or speed that was not sent yet, and hasColor() says separately whether a colour was. A source can leave slots out, either because its universe is short or because the start address sits close to slot 512. In the Effect case, _follow turns the missing marker into a real value: std::max(0, -1) gives brightness 0 and std::max(1, -1) gives speed 1. The Colour case calls followLive only when hasColor() is true, so a known brightness without a colour never reaches the page. If a colour ever came without a brightness, -1 would be passed on as the brightness.

Suppose the mapping holds a valid effect position but has -1 for both brightness and speed, while the Mode page stands at brightness 100 and speed 80. Today the page jumps to 0 and 1, although the input told the fixture neither. With the new lines it shows the new effect and stays at 100 and 80. On the Color page, a mapping with brightness 40 and no colour changes nothing today. Afterwards the page shows 40 and keeps its ring colour.

Both page states already expose what they show, through brightness(), speed() and ringColor(), so I fill each gap from there. Skipping followLive until every value is known would be simpler, but it would hide an effect or brightness that the fixture really did receive. Keeping the clamps under other limits would still invent a number. The clamps have no other use, because the mapping documents brightness as 0..100 and speed as 1..100 once they are sent. The comment that explains them has to change too.

If neither colour nor brightness is known, the Color page is still left alone, and an effect position outside the catalogue still leaves the Mode page as it was. I fetch the Mode page only after the position check, because asking the shell for that page may create it. Tests should pin an effect without speed and brightness, an effect with speed only, and a dimmer without a colour. A complete set of values should reach followLive exactly as it does now. Passing the ring colour back to followLive probably leaves the marker in place, and the dimmer test should confirm that.

@@ -52,22 +52,31 @@
         return;
     const LiveMapping &mapping = _input->mapping();
     switch (mapping.personality()) {
-    case Personality::Colour:
-        if (mapping.hasColor())
-            _shell->colorPage()->state().followLive(mapping.color(), mapping.brightness());
+    case Personality::Colour: {
+        // A source may send too few slots: a value it never sent stays as the page has it.
+        color_tabs::ColorTabsState &page = _shell->colorPage()->state();
+        const int brightness = mapping.brightness();
+        if (mapping.hasColor() || brightness >= 0)
+            page.followLive(mapping.hasColor() ? mapping.color() : page.ringColor(),
+                            brightness >= 0 ? brightness : page.brightness());
         break;
+    }
     case Personality::Channels:
         for (int channel = 1; channel <= LiveMapping::kChannelCount; ++channel)
             if (mapping.channelLevel(channel) >= 0)
                 _shell->channelsPage()->state().followLive(channel, mapping.channelLevel(channel));
         break;
     case Personality::Effect: {
-        // The position indexes the catalogue, and one outside it leaves the page as it was. The
-        // clamps keep brightness from going below 0 and speed below 1.
+        // The position indexes the catalogue, and one outside it leaves the page as it was. A
+        // brightness or speed never sent (-1) stays as the page has it.
         const int position = mapping.effectPosition();
-        if (position >= 0 && position < int(model::catalogue().size()))
-            _shell->modePage()->state().followLive(model::catalogue()[size_t(position)].code, std::max(0, mapping.brightness()),
-                                      std::max(1, mapping.speed()));
+        if (position >= 0 && position < int(model::catalogue().size())) {
+            mode_page::ModePageState &page = _shell->modePage()->state();
+            const int brightness = mapping.brightness();
+            const int speed = mapping.speed();
+            page.followLive(model::catalogue()[size_t(position)].code, brightness >= 0 ? brightness : page.brightness(),
+                            speed >= 1 ? speed : page.speed());
+        }
         break;
     }
     }
